Typing in the bull search makes the database do more work per bull than the search needs. A blank before, after or between words adds a condition that builds the joined text of the entry's columns for each bull, although it rules out no bull once a real word is present. A word typed twice is matched twice. Please keep the statement down to conditions that can change the result, and have the breed compared before the words. The bulls found and their order must stay the same, including for a text of blanks only. The search runs on keystrokes, so this cost is felt directly.

The cost of this search lies mostly in what the WHERE clause asks the database to do for each row of Bull. wordConditions splits the text at every blank and produces one condition per piece. For a real word it matches each column separately, and the comment there says why: this spares building the joined text for every bull at every keystroke. The branch for an empty word does exactly what that comment avoids, because it wraps expression(searchIn) in a LIKE '%%'.

Empty words are not rare. Anyone typing two words passes through a text that ends in a blank, and that state is a search of its own. With entry 0 and the text "HOL ", the split gives "HOL" and an empty word. The present code returns two conditions: four LIKE '%HOL%' tests joined by OR, and then ((Bull.CommonName1 & ' ' & Bull.CommonName2 & ' ' & Bull.BullID & ' ' & Bull.Name) LIKE '%%'). The second one concatenates four columns and is true for every bull.

I can drop that condition if I am exact about what it does. It matches wherever the expression is not Null. Joined columns have a ' ' literal between them and "&" treats an empty column as an empty text, so the joined expression is never Null and the condition filters nothing. For a single column, it leaves out the bulls without a value. But a real word's condition on that column, such as Bull.BullID LIKE '%12%', is not true for a Null column either, so the empty word is redundant there as soon as one real word is present.

The one case where an empty word matters is a text of blanks only on an entry with a single column. With entry 2 and a single blank, the split gives two empty words, and today the result is ((Bull.BullID) LIKE '%%') twice. I will return (Bull.BullID Is Not Null) once. It keeps the same bulls, since '%%' matches any text including an empty one, and it says directly what is meant without running a pattern match. For entries 0 and 1, whose columns are joined, blanks only will give no condition at all, which again selects the same bulls as now.

Repeated words are the other waste in the same loop. "RED RED" on entry 0 currently gives the same group of four LIKE tests twice, so a bull that matches is examined twice for one answer. Removing duplicates while keeping the first occurrence leaves one group. I considered going further and dropping a word that is contained in another, such as "JO" beside "JOHN". That is not safe in general, because a word goes into the pattern with its wildcard characters intact: a bracketed set like "[AB]" contains "A" as text, yet can match a value that has only a B. Exact duplicates carry no such risk.

A small helper next to columnsOf can produce the words: split at blanks, remove the empty pieces, remove the duplicates. I prefer removing the empty strings from the list to passing a skip-empty flag to split, because that flag moved between Qt versions and removeAll works with any of them. wordConditions then decides about the blanks-only case once, before the loop, and the loop only ever sees real words.

In statement(), the breed comparison currently comes after the word conditions. It is one equality against a constant, while each word costs up to four LIKE tests with a leading wildcard. I will put the breed first, so that an engine working through the AND terms from left to right discards the other breeds cheaply. The engine is free to choose its own order, so this gain is probable rather than certain, but the reordering cannot alter which rows satisfy the AND. The ORDER BY expression has to stay as it is: sorting by the separate columns could order bulls differently from sorting by the joined text.

On the C++ side, columnsOf constructs a new QStringList on every call, and the present empty-word branch calls it again through expression(searchIn) for each empty word. A function-local static table indexed by the entry, returned by const reference, removes that. This is a much smaller saving than the one in the query, but it belongs to the same keystroke. The default branch of the switch currently serves entry 0 and any index outside 1 to 6, so the lookup must fall back to the first row for those indexes, negative ones included.

Callers see one difference: wordConditions can return fewer conditions than there are pieces in the text, and none for blanks only on a joined entry. BullList goes through the returned list with a loop, so a shorter or empty list should suit it, and the bull search dialog simply runs the whole statement. Each returned condition is still enclosed in parentheses, and quoting still goes through QuoteSQL, so a word like "O'K" is handled as before.

Tests should pin down the results rather than the wording wherever possible. The texts "HOL", "HOL " and " HOL  HOL" should find the same bulls in the same order on entry 0. A single blank on entry 2 should leave out a bull whose BullID is Null and keep one whose BullID is an empty text, while on entry 0 it should keep both. A search with a breed and two words is worth running as well, to confirm that the reordered terms still combine properly.

@@ -1,6 +1,8 @@
 #include "animals/bulls/BullSearch.h"
 
 #include "core/Common.h"
+
+#include <QList>
 
 namespace qw {
 
@@ -18,20 +20,30 @@
 
 namespace {
 
-// The columns whose texts, joined by blanks, make the searched text of an entry.
-QStringList columnsOf(int searchIn)
+// The columns whose texts, joined by blanks, make the searched text of an entry. The table is
+// built once, since every keystroke of a search asks for it.
+const QStringList &columnsOf(int searchIn)
 {
-    switch (searchIn) {
-    case 1: return {QStringLiteral("Bull.CommonName1"), QStringLiteral("Bull.CommonName2")};
-    case 2: return {QStringLiteral("Bull.BullID")};
-    case 3: return {QStringLiteral("Bull.Name")};
-    case 4: return {QStringLiteral("Bull.NationalID")};
-    case 5: return {QStringLiteral("Bull.PrimaryID")};
-    case 6: return {QStringLiteral("Bull.Herdbook")};
-    default:
-        return {QStringLiteral("Bull.CommonName1"), QStringLiteral("Bull.CommonName2"),
-                QStringLiteral("Bull.BullID"), QStringLiteral("Bull.Name")};
-    }
+    static const QList<QStringList> columns{
+        {QStringLiteral("Bull.CommonName1"), QStringLiteral("Bull.CommonName2"),
+         QStringLiteral("Bull.BullID"), QStringLiteral("Bull.Name")},
+        {QStringLiteral("Bull.CommonName1"), QStringLiteral("Bull.CommonName2")},
+        {QStringLiteral("Bull.BullID")},
+        {QStringLiteral("Bull.Name")},
+        {QStringLiteral("Bull.NationalID")},
+        {QStringLiteral("Bull.PrimaryID")},
+        {QStringLiteral("Bull.Herdbook")}};
+    // An index that is no entry searches as entry 0.
+    return searchIn > 0 && searchIn < columns.size() ? columns.at(searchIn) : columns.first();
+}
+
+// The words of a search text, each one once, without the empty words that extra blanks give.
+QStringList wordsOf(const QString &searchText)
+{
+    QStringList words = searchText.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -48,15 +60,15 @@
     QStringList conditions;
     if (searchText.isEmpty())
         return conditions;
-    const QStringList columns = columnsOf(searchIn);
-    for (const QString &word : searchText.split(QLatin1Char(' '))) {
+    const QStringList &columns = columnsOf(searchIn);
+    const QStringList words = wordsOf(searchText);
+    // An empty word matches wherever the expression is not Null. Joined columns never are, and
+    // a real word already leaves out the bulls without a value in a single column, so empty
+    // words only count when nothing but blanks is searched for in a single column.
+    if (words.isEmpty() && columns.size() == 1)
+        conditions << QLatin1Char('(') + columns.first() + QStringLiteral(" Is Not Null)");
+    for (const QString &word : words) {
         const QString pattern = QuoteSQL(QLatin1Char('%') + word + QLatin1Char('%'));
-        if (word.isEmpty()) {
-            // Matches wherever the expression is not Null: every bull for the joined columns,
-            // the bulls that have the value for a single one.
-            conditions << QStringLiteral("((%1) LIKE %2)").arg(expression(searchIn), pattern);
-            continue;
-        }
         // A word holds no blank, so it occurs in the columns joined by blanks exactly when it
         // occurs in one of them: each column is matched on its own, which spares building the
         // joined text for every bull at every keystroke.
@@ -77,10 +89,11 @@
                   "SELECT * FROM Bull WHERE (LocalBullID Is Not Null) AND ((Herdcode= %1) "
                   "Or (Herdcode Is Null))")
                   .arg(QuoteSQL(currentHerd));
+    // The plain comparison goes before the words, each of which costs up to four LIKEs a bull.
+    if (!breed.isEmpty())
+        sql += QStringLiteral(" AND (Breed = %1)").arg(QuoteSQL(breed));
     for (const QString &condition : wordConditions(searchIn, searchText))
         sql += QStringLiteral(" AND ") + condition;
-    if (!breed.isEmpty())
-        sql += QStringLiteral(" AND (Breed = %1)").arg(QuoteSQL(breed));
     return sql + QStringLiteral(" ORDER BY ") + expression(searchIn);
 }
 
